The import benchmarks time only `ImportMode::kAppend` into an empty main database. A replacing import also backs up the main database and removes its old rows, and nothing here shows what that costs or how it compares with the engine doing the same work.

Please measure the replacing import on a main database that already holds records, next to an engine reference that covers the backup, the removal and the copy. Each import run, appending or replacing, should also be reported as an error if the main database does not end up with exactly the transferred number of rows. The existing benchmark names should stay.

Both import benchmarks start from `FreshMain`, which copies the template twice: once under its own name and once as `store::kMainFile`. The main database is therefore always empty when the timed part begins, and `BM_TransferImport` passes `transfer::ImportMode::kAppend`. The other value of that enum, `kReplace`, is never timed, although it is the mode with more work to do.

The transfer header says that an import changes the main database in one transaction, and that a replacing import first writes a backup of it. The cost of that mode therefore depends on what the main database already holds, because those rows have to be saved and then removed. Running `kReplace` against the present empty target would time a backup of an empty file and a removal of no rows. The target has to be filled as well as the mode changed.

The first decision is what the filled target contains. The simplest choice is a copy of the main database in the workspace's data folder, but it holds the same rows as the transfer file. An import that did nothing would then leave the same row count as one that replaced everything. I prefer a second sample database with fewer subjects, so that a plain count can tell the outcomes apart.

With 15,000 earlier subjects, ten measurements each and the same programmes and conditions, the target starts with 165,600 rows. The transfer file brings 220,600, which is `kRows`. A correct replacement ends at 220,600, an untouched target stays at 165,600, and an import that only appended would reach 386,200. A `static_assert` keeps the two subject counts different, since equal counts would quietly remove this distinction.

`Generate` can build that second database if it takes the file and the number of subjects. At present it opens `data / store::kMainFile` and uses `kSubjects` directly. The programme part needs no change, because its numbers do not depend on the subjects. The new file lies beside the data folder instead of inside it, so the data folder that the exports use keeps its present contents.

The engine reference must do comparable work, or the comparison misleads. For a replacement it makes a backup with `store::CopyDatabaseInto` into a file created by `store::Database::Create`, then deletes the rows of the four tables and copies the new ones. The deletion belongs in the transaction that `EngineCopy` already opens, because the program's import is also one transaction. An optional argument of `EngineCopy` that defaults to no deletion leaves the export reference's call as it is.

The backup has to run before that transaction starts, because it should capture the old rows. It also runs before the transfer file is attached, so the connection has only its main database at that point. `Database::Create` requires that the file does not exist yet, and `FreshMain` satisfies this by removing the whole folder before each iteration. I expect the program's own backup to use the same engine facility, but that still has to be checked in the transfer code. If it uses something else, the reference is still a fair lower mark for saving the file.

The four table names are now needed in three places: the copy, the deletion and the count. I move them from the loop in `EngineCopy` into one constant array with the order unchanged, so a table cannot be copied but left out of the count. The count reads from `main.` explicitly, because the engine reference has the transfer file attached with tables of the same names.

For the benchmarks themselves, I do not want two more near-copies of the import loops. One function per side takes the `ImportMode`, and short benchmark functions pass the mode in. `BENCHMARK_CAPTURE` would also work, but it would append a suffix to the registered names, and anyone filtering on `BM_EngineImport` or `BM_TransferImport` by exact name would have to adapt. The thin wrappers keep both names and give the replacing runs names of their own.

The row check applies to both modes, because the `rows/s` counter assumes `kRows` in both. Today the append benchmark looks only at the outcome's result, and the engine reference checks nothing. An import that reported `kDone` after copying 200,000 rows would still be credited with 220,600. With the check, that run is reported as an error, while a run that ends at 220,600 passes as before.

Counting must not enter the measured time. The timer is paused after the import or copy, the rows are counted, and the timer resumes before the scope ends. Closing the database therefore stays inside the timed part, as it is today. For an append run, the timed work is the same as now apart from the small cost of one more pause and resume.

Error handling in the loop needs some care. The present import loop calls `state.SkipWithError("import failed")` and carries on to the next iteration, which begins with `PauseTiming`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and further timer calls on a skipped state may trip its assertions. Both failure paths in the import loops therefore use `break`, with the timer already paused.

The rate keeps its meaning of rows copied per second. For a replacing run it counts the 220,600 incoming rows and not the 165,600 removed ones, so the removal and the backup appear as a lower rate than the append run's. That is the useful reading, since a user cares how long it takes to bring in this file. A comment beside the replacing benchmarks says so, because the figure could otherwise be read as all rows touched.

One cost is that the workspace generates a second database even when only the export benchmarks are selected. That happens once per process and outside every timed loop, so I accept it in return for a single place that owns all sample files. No separate test is needed for a program run by hand. The thing to pin down is the final count of 220,600 in both modes and on both sides, and the benchmarks now check that themselves on every iteration.

@@ -1,10 +1,13 @@
 // Export and import through the transfer database, 20,000 subjects with 200,000
 // measurements and 100 programmes with 500 conditions, against the engine's own INSERT INTO
-// ... SELECT of the same rows through ATTACH. Not a test: run by hand and compare the rows/s.
+// ... SELECT of the same rows through ATTACH. Imports are measured both ways: appending to an
+// empty main database, and replacing the rows of a filled one, where the engine's reference also
+// writes a backup and deletes the old rows. Not a test: run by hand and compare the rows/s.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,16 @@
 constexpr int kConditionsPerProgramme = 5;
 constexpr int kRows =
     kSubjects * (1 + kMeasurementsPerSubject) + kProgrammes * (1 + kConditionsPerProgramme);
+
+// Subjects already in the main database when a replacing import starts; the programmes are as many
+// as in the transfer file. The row count afterwards tells what happened: 165,600 when the old rows
+// were left alone, 386,200 when the new ones were only added, kRows when they were replaced.
+constexpr int kPreviousSubjects = 15000;
+static_assert(kPreviousSubjects != kSubjects,
+              "equal counts would hide an import that replaced nothing");
+
+// The four tables that travel, in the order in which the engine's reference copies them.
+constexpr const char* kTables[] = {"OvPro", "OvPrDt", "OvCust", "OvData"};
 
 // Transfer view whose progress and leave-button updates do nothing, so the runs time only the
 // transfer work.
@@ -71,25 +84,55 @@
     return "ProNo, ProSubN, ProNote, ProAnd, ProCond, ProEng, ProAGL, ProAGH, ProFlg, PrtFG";
 }
 
-// The engine's own copy of the four tables from one attached database into another.
-void EngineCopy(store::Database& db, const std::string& from, const std::string& to) {
+// The engine's own copy of the four tables from one attached database into another. With
+// clearFirst the target's old rows are deleted before the copy, in the same transaction.
+void EngineCopy(store::Database& db, const std::string& from, const std::string& to,
+                bool clearFirst = false) {
     store::Transaction tx(db);
+    if (clearFirst) {
+        for (const char* table : kTables) db.Execute("DELETE FROM " + to + "." + table);
+    }
     // All four tables are copied in one transaction. ORDER BY rowid keeps the source's insertion
     // order in the target.
-    for (const char* table : {"OvPro", "OvPrDt", "OvCust", "OvData"}) {
+    for (const char* table : kTables) {
         db.Execute("INSERT INTO " + to + "." + table + " (" + Fields(table) + ") SELECT " +
                    Fields(table) + " FROM " + from + "." + table + " ORDER BY rowid");
     }
     tx.Commit();
 }
 
+// The engine's own backup of a whole database into a new file.
+void EngineBackup(store::Database& db, const fs::path& file) {
+    std::unique_ptr<store::Database> backup = store::Database::Create(file);
+    store::CopyDatabaseInto(db, *backup);
+}
+
+// Rows in the four tables of the connection's own database, not of an attached one.
+std::int64_t CountRows(store::Database& db) {
+    std::int64_t rows = 0;
+    for (const char* table : kTables) {
+        store::Statement count(db, std::string("SELECT COUNT(*) FROM main.") + table);
+        if (count.Step()) rows += count.ColumnInteger(0);
+    }
+    return rows;
+}
+
+// True when an import left exactly the rows of the transfer file in the main database. Otherwise
+// the benchmark is reported as skipped with an error, and the caller has to leave its loop.
+bool HoldsTransferredRows(benchmark::State& state, store::Database& db) {
+    if (CountRows(db) == kRows) return true;
+    state.SkipWithError("the main database does not hold exactly the transferred rows");
+    return false;
+}
+
 // Built once per process through Shared(). It holds a data folder whose main database, copied from
-// the template, is filled with the sample records, and a transfer file exported from it that the
-// import benchmarks read.
+// the template, is filled with the sample records, a transfer file exported from it that the
+// import benchmarks read, and a smaller filled main database for the replacing imports.
 struct Workspace {
     fs::path root;
     fs::path data;       // data folder with the filled main database
     fs::path transfer;   // a transfer file of all rows
+    fs::path previous;   // the main database that a replacing import finds
     Workspace() {
         // The process id keeps concurrent runs apart. remove_all then clears anything an earlier
         // run with the same id left in that folder.
@@ -99,7 +142,11 @@
         fs::create_directories(data);
         store::WriteShippedDatabases(data);
         fs::copy_file(data / store::kTemplateFile, data / store::kMainFile);
-        Generate();
+        Generate(data / store::kMainFile, kSubjects);
+        // Kept beside the data folder, which holds only what the exports work on.
+        previous = root / "previous.mdb";
+        fs::copy_file(data / store::kTemplateFile, previous);
+        Generate(previous, kPreviousSubjects);
         fs::create_directories(root / "stick");
         NullView view;
         olva::test::ScriptedMessages messages = Messages();
@@ -116,12 +163,14 @@
         fs::remove_all(root, ec);
     }
 
-    void Generate() {
-        store::Database db(data / store::kMainFile, store::OpenMode::kSharedReadWrite);
+    // Fills an empty database of the main layout with this many subjects, their measurements and
+    // all programmes.
+    void Generate(const fs::path& file, int subjects) {
+        store::Database db(file, store::OpenMode::kSharedReadWrite);
         store::Transaction tx(db);
         // Subjects and measurements are generated inside the same transaction as the programmes
         // below, so the whole fill commits once.
-        test::FillSampleRecords(db, {.subjects = kSubjects,
+        test::FillSampleRecords(db, {.subjects = subjects,
                                          .measurementsPerSubject = kMeasurementsPerSubject,
                                          .scrambledNumbers = true,
                                          .latestDate = 45000.0});
@@ -149,15 +198,18 @@
     return workspace;
 }
 
-// Makes a new folder holding the template and an empty main database copied from it, as an import
-// target. Anything left from the previous iteration is removed first.
-fs::path FreshMain(const char* name) {
+// Makes a new folder holding the template and a main database, as an import target. The main
+// database is an empty copy of the template for an appending import and a copy of the workspace's
+// previous one for a replacing import. Anything left from the last iteration, a backup included,
+// is removed first.
+fs::path FreshMain(const char* name, transfer::ImportMode mode) {
     Workspace& w = Shared();
     fs::path folder = w.root / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(w.data / store::kTemplateFile, folder / store::kTemplateFile);
-    fs::copy_file(w.data / store::kTemplateFile, folder / store::kMainFile);
+    const bool replace = mode == transfer::ImportMode::kReplace;
+    fs::copy_file(replace ? w.previous : w.data / store::kTemplateFile, folder / store::kMainFile);
     return folder;
 }
 
@@ -208,45 +260,80 @@
     Rate(state);
 }
 
-// Reference for import: the transfer file attached to the main database and copied.
-void BM_EngineImport(benchmark::State& state) {
-    Workspace& w = Shared();
+// Reference for import: the transfer file attached to the main database and copied. For a replacing
+// import the main database is backed up first and its old rows are deleted.
+void EngineImport(benchmark::State& state, transfer::ImportMode mode) {
+    Workspace& w = Shared();
+    const bool replace = mode == transfer::ImportMode::kReplace;
     for (auto _ : state) {
         state.PauseTiming();
-        // Preparing a fresh main database is untimed, so only opening, attaching and copying are
-        // measured.
-        fs::path folder = FreshMain("engine-import");
+        // Preparing a fresh main database is untimed. Opening, the backup, attaching, deleting and
+        // copying are measured, and so is closing the database at the end of the iteration.
+        fs::path folder = FreshMain("engine-import", mode);
         state.ResumeTiming();
         store::Database db(folder / store::kMainFile, store::OpenMode::kSharedReadWrite);
+        // The backup has to hold the old rows, so it comes before the transaction of EngineCopy.
+        if (replace) EngineBackup(db, folder / "engine-backup.mdb");
         store::Statement attach(db, "ATTACH DATABASE ?1 AS tran");
         attach.Bind(1, w.transfer.string()).Run();
-        EngineCopy(db, "tran", "main");
+        EngineCopy(db, "tran", "main", replace);
+        // Counting the rows is untimed.
+        state.PauseTiming();
+        if (!HoldsTransferredRows(state, db)) break;
+        state.ResumeTiming();
     }
     Rate(state);
 }
 
-void BM_TransferImport(benchmark::State& state) {
+// The program's own import in the given mode.
+void TransferImport(benchmark::State& state, transfer::ImportMode mode) {
     Workspace& w = Shared();
     int pumps = 0;
     for (auto _ : state) {
         // The fresh folder, the open database and the session are prepared untimed. The import is
         // timed, and so is the destruction of session and database at the end of the iteration.
         state.PauseTiming();
-        fs::path folder = FreshMain("import");
+        fs::path folder = FreshMain("import", mode);
         auto main = std::make_unique<store::Database>(folder / store::kMainFile, store::OpenMode::kSharedReadWrite);
         NullView view;
         olva::test::ScriptedMessages messages = Messages();
         transfer::TransferSession session({folder, *main, messages, {}, [&] { ++pumps; }, {}, false}, view);
         state.ResumeTiming();
-        // Imports in kAppend mode from the folder holding the shared transfer file into the
-        // freshly copied main database.
-        if (session.Import({true, true}, transfer::ImportMode::kAppend, w.transfer.parent_path()).result !=
-            transfer::TransferOutcome::Result::kDone) {
+        // Imports from the folder holding the shared transfer file into the freshly copied main
+        // database.
+        const transfer::TransferOutcome outcome =
+            session.Import({true, true}, mode, w.transfer.parent_path());
+        // Checking the outcome and counting the rows are untimed. A skipped benchmark must leave
+        // the loop itself.
+        state.PauseTiming();
+        if (outcome.result != transfer::TransferOutcome::Result::kDone) {
             state.SkipWithError("import failed");
+            break;
         }
+        if (!HoldsTransferredRows(state, *main)) break;
+        state.ResumeTiming();
     }
     state.counters["pumps"] = pumps / static_cast<double>(state.iterations());
     Rate(state);
+}
+
+// Appending to an empty main database.
+void BM_EngineImport(benchmark::State& state) {
+    EngineImport(state, transfer::ImportMode::kAppend);
+}
+
+void BM_TransferImport(benchmark::State& state) {
+    TransferImport(state, transfer::ImportMode::kAppend);
+}
+
+// Replacing the rows of a filled main database. The rows/s counts the rows copied in, not the old
+// ones saved and deleted, so that extra work shows as a lower rate than the appending import's.
+void BM_EngineReplace(benchmark::State& state) {
+    EngineImport(state, transfer::ImportMode::kReplace);
+}
+
+void BM_TransferReplace(benchmark::State& state) {
+    TransferImport(state, transfer::ImportMode::kReplace);
 }
 
 // Each benchmark runs exactly three iterations, each copying all 220,600 rows.
@@ -254,6 +341,8 @@
 BENCHMARK(BM_TransferExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransferImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransferReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace olva::records
